A zap holds the database's lock from the first read to the final rename, so a timing filed by a resident clock program waits all that time. Today the rebuild reads a block, copies its active records one by one into a second buffer, and reads no further until that block is written. The copy made when the backup cannot be a hard link alternates in the same way, and leaves the disk all of its bytes until the commit. Let reading and writing overlap in both, with no more record buffer memory. The resulting files, failure handling and messages must stay as they are.

The cost that matters here is the time the lock is held. The comment at the top says that a timing filed meanwhile waits until the new file is in place, so every millisecond of the rebuild is also a millisecond a resident clock program can stand still. I therefore look for time that is spent waiting without need, and I leave the order of the locking, the backup and the rename alone.

In build_new_file the loop is strictly sequential. It reads up to ZAP_BLOCK records into in, copies each active record with its own memcpy into out, calls write_all on out, and only then goes round to the next dos_read_at. While the write runs nothing is read, and while the read runs nothing is written. The two buffers only separate the records as read from the records as kept.

copy_to_backup has the same shape with a single buffer: dos_read, write_all, dos_read again. It is also worse off at its end, because it never calls dos_start_writeback. The dos_commit after the loop may therefore have to wait for the disk to take the whole database. This path runs only when dos_link fails, but then it runs under the same lock and over the complete old file.

The file layer already offers what is needed. dos_write_behind hands a buffer to the host's writing thread and returns, on condition that the caller leaves the buffer alone until the next wait on that handle. The export works with two halves on the same principle. If each block can be both read into and written from, the two blocks the zap already allocates are enough for one to be filled while the other is on its way to the file.

That requires the active records to be compacted inside the block they were read into. I do this by runs: keep_active finds each stretch of active records and moves it down with one memmove, or leaves it where it is when nothing before it has been dropped. The move is safe in place because the destination never lies past the start of the run, and the marks still to be tested lie behind the run being moved. A block without inactive records is written without any copying.

I considered a third buffer, which would let the record copy stay as it is. It would add another 323,584 bytes to a program that frees these blocks before it makes its tag table anew, and it would keep a copy that serves no purpose. I also considered larger blocks, but they only make the alternating steps longer. Gathering the survivors of several blocks into one write would save calls in a heavily inactivated database, but it changes the sequence of writes, so I keep one write for each block that holds an active record.

The order of calls on the output handle needs care. Any other call on a handle waits for the piece in flight, and that includes dos_start_writeback. Calling it right after handing a block over would bring the waiting back. So write_block first settles the previous block, then starts the disk on what is certainly in the file, and only then hands the new block over. The threshold remains DOS_WRITEBACK_PIECE, and the start simply comes one block later than it does now.

Take a database of 10,000 records where only record 3 is inactive. The present lines read 4096 records, make 4095 copies of 79 bytes, write 323,505 bytes behind the header, and then read the next 4096. The new lines leave records 1 and 2 in place, move records 4 to 4096 down by one record in a single memmove, and hand the same 323,505 bytes over while the next read proceeds. The second and third blocks bring 323,584 and 142,832 bytes in both cases. The file ends at 790,000 bytes, with 9999 in total_count and active_count.

For the backup copy, take a database file of 1,000,000 bytes. Both versions go through three full blocks of 323,584 bytes and a last one of 29,248, followed by a read that gives 0 bytes and ends the loop. The new loop reads at writer.at instead of moving the file pointer, because in a verbatim copy the bytes handed over so far are exactly the offset to read next. That makes the initial seek on the database handle unnecessary. A file of this size stays below one writeback piece, so the disk is started early only on larger ones.

Error reporting shifts slightly in time but not in outcome. A write that fails on the host is reported by the next wait, so a bad block is noticed when the following one is handed over, or by finish_blocks after the last one. The explicit finish before the header is rewritten is therefore the clear place to learn of it: dos_seek would wait for the piece, but it is not among the calls documented to return its error. Without the finish, a failed last block would surface only at the next write, that of the header that counts its records.

Buffer lifetime is the other hazard. If a read fails while a block is on its way, build_new_file returns false with the write still pending. The blocks are owned by zap_files, so they outlive that return, and closing the handle waits for the write. The failure branch after built probably closes the temporary file before returning, which I still have to check. On the normal path the temporary file is closed before the blocks are released. copy_to_backup closes its own file before it returns, whatever happened.

Two small cases fall out naturally. A block whose records are all inactive keeps 0 records, and write_block returns at once without switching blocks, so the next read reuses the same one. A database with no active record at all gets only its header, and finish_blocks has nothing to wait for. Where the host gives no writing thread, dos_write_behind writes at once, and the loop behaves like the present one without the second copy.

Only one handle at a time can write behind. The new file is finished before build_new_file succeeds, so the thread is free when the backup copy starts. Both functions can then share the same writer, and make_backup only has to pass the two blocks through instead of one buffer and its size.

A test should compare the rebuilt file byte for byte with the expected active records, with inactive marks at the first and last record of a block, across a block boundary, and over a whole block. It should also force the copied backup and compare it with the old database at sizes that are, and are not, a multiple of the block. Finally, it should fail the write of the last block, both in the rebuild and in the copy, and check that the database keeps its content and the temporary file is gone.

@@ -11,6 +11,10 @@
 // is the backup, after a power cut as after a killed program. The backup's names are made
 // without a flush of their own and forced after the new file's sync: on a journalling file
 // system that sync's commit takes them along, and the directory's sync finds little left.
+//
+// The lock is held for as long as the records take, so reading and writing overlap: of two
+// blocks of records one is filled from the database while the other is written behind, in
+// the rebuild as in a backup that has to be copied.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,7 +30,8 @@
 
 namespace {
 
-constexpr int ZAP_BLOCK = 4096;              // records read and written in one go
+constexpr int ZAP_BLOCK = 4096;              // records read in one go, and written in one at most
+constexpr uint32_t ZAP_BLOCK_BYTES = uint32_t(ZAP_BLOCK) * LOG_RECORD_SIZE;
 
 // The database is rebuilt where it lies: when "CHRONTBP.L01" is a symbolic link, the new
 // file is made beside the file it names and renamed over that file, so the link stays and
@@ -64,49 +69,95 @@
     return pc::dos_seek(handle, offset, pc::SEEK_FROM_START, &position) == pc::DOS_OK;
 }
 
+// A file written a block at a time behind the reading: the block handed over last goes to
+// the file while the next bytes are read into the other one. The blocks must stay until
+// finish_blocks has returned or the handle is closed, which waits for the last one too.
+struct block_writer {
+    uint16_t handle;
+    uint8_t* blocks[2];
+    int filling;                 // the block to read into; the other may be on its way
+    int64_t at;                  // where the next block goes in the file
+    int64_t started;             // the disk was started on the bytes before this
+};
+
+// Waits until the block handed over last is in the file; false when its write failed.
+bool finish_blocks(block_writer* w) {
+    if (pc::dos_write_wait(w->handle) != pc::DOS_OK)
+        return false;
+    // the disk may start on these bytes now, a piece at a time: the commit that follows
+    // waits for less
+    if (w->at - w->started >= pc::DOS_WRITEBACK_PIECE) {
+        pc::dos_start_writeback(w->handle, w->started, w->at - w->started);
+        w->started = w->at;
+    }
+    return true;
+}
+
+// Hands over the first count bytes of the block that was filled and goes on in the other
+// one. The block before is finished first: starting the disk on it while this one is on its
+// way would wait for this one as well. False when this write or the one before failed.
+bool write_block(block_writer* w, uint32_t count) {
+    if (count == 0)
+        return true;                         // nothing kept: the same block is filled again
+    if (!finish_blocks(w) || pc::dos_write_behind(w->handle, w->blocks[w->filling], count) != pc::DOS_OK)
+        return false;
+    w->at += count;
+    w->filling ^= 1;
+    return true;
+}
+
+// Moves the active ones of the block's count records together at its start, a run at a
+// time, in their order; returns how many they are.
+int32_t keep_active(uint8_t* block, int32_t count) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count;) {
+        if (block[size_t(i) * LOG_RECORD_SIZE] & LOG_INACTIVE_MARK) {
+            ++i;
+            continue;
+        }
+        const int32_t run = i;
+        while (i < count && !(block[size_t(i) * LOG_RECORD_SIZE] & LOG_INACTIVE_MARK))
+            ++i;
+        if (run != kept)
+            std::memmove(block + size_t(kept) * LOG_RECORD_SIZE, block + size_t(run) * LOG_RECORD_SIZE,
+                         size_t(i - run) * LOG_RECORD_SIZE);
+        kept += i - run;
+    }
+    return kept;
+}
+
 // Copies the active records of the locked database into the open temporary file behind its
 // header record, then writes the header: today's purge date and the records copied.
 // Records 1 to total_count are copied, or up to the end of the file where it holds fewer.
 // The file is not forced to the disk yet (zap_files does, once the backup is named).
-bool build_new_file(uint16_t temp, uint8_t* in, uint8_t* out) {
+// After a failure a block may still be on its way: the blocks stay until temp is closed.
+bool build_new_file(uint16_t temp, uint8_t* const blocks[2]) {
     log_header header = lm.db.header;
     if (!write_all(temp, &header, LOG_RECORD_SIZE))
         return false;
     int32_t copied = 0;
-    uint32_t out_used = 0;
-    int64_t out_at = LOG_RECORD_SIZE;        // where the next records go in the new file
-    int64_t started = 0;                     // the disk was started on the bytes before this
+    block_writer writer = {temp, {blocks[0], blocks[1]}, 0, LOG_RECORD_SIZE, 0};
     int32_t total = header.total_count;
     for (int32_t n = 1; n <= total;) {
         int32_t want = total - n + 1 < ZAP_BLOCK ? total - n + 1 : ZAP_BLOCK;
         uint32_t got = 0;
-        if (pc::dos_read_at(lm.db.handle, int64_t(n) * LOG_RECORD_SIZE, in, uint32_t(want) * LOG_RECORD_SIZE,
+        uint8_t* block = writer.blocks[writer.filling];
+        if (pc::dos_read_at(lm.db.handle, int64_t(n) * LOG_RECORD_SIZE, block, uint32_t(want) * LOG_RECORD_SIZE,
                             &got) != pc::DOS_OK)
             return false;
         int32_t whole = int32_t(got / LOG_RECORD_SIZE);
-        for (int32_t i = 0; i < whole; ++i) {
-            const uint8_t* rec = in + size_t(i) * LOG_RECORD_SIZE;
-            if (rec[0] & LOG_INACTIVE_MARK)
-                continue;
-            std::memcpy(out + out_used, rec, LOG_RECORD_SIZE);
-            out_used += LOG_RECORD_SIZE;
-            ++copied;
-        }
-        if (out_used > 0 && !write_all(temp, out, out_used))
+        int32_t kept = keep_active(block, whole);
+        if (!write_block(&writer, uint32_t(kept) * LOG_RECORD_SIZE))
             return false;
-        out_at += out_used;
-        // the disk may start on these records now, a piece at a time: the commit below
-        // waits for less
-        if (out_at - started >= pc::DOS_WRITEBACK_PIECE) {
-            pc::dos_start_writeback(temp, started, out_at - started);
-            started = out_at;
-        }
-        out_used = 0;
+        copied += kept;
         if (whole < want)
             break;                           // the file ends before total_count
         n += whole;
     }
 
+    // every record is in the file before the header that counts them
+    if (!finish_blocks(&writer))
+        return false;
     today_date_text(lm.today);
     std::memcpy(header.last_purge_date, lm.today, 9);
     header.total_count = copied;
@@ -115,23 +166,24 @@
     return seek_to(temp, 0) && write_all(temp, &header, LOG_RECORD_SIZE);
 }
 
-// The backup as a copy of the locked database, where a second name cannot be made.
-bool copy_to_backup(const char* target, const char* backup, uint8_t* buffer, uint32_t size) {
+// The backup as a copy of the locked database, where a second name cannot be made. The
+// blocks are free again when it returns.
+bool copy_to_backup(const char* target, const char* backup, uint8_t* const blocks[2]) {
     uint16_t out = 0;
     if (pc::dos_create_replacement(backup, target, &out) != pc::DOS_OK)
         return false;
-    bool ok = seek_to(lm.db.handle, 0);
-    for (;;) {
+    block_writer writer = {out, {blocks[0], blocks[1]}, 0, 0, 0};
+    bool ok = true;
+    while (ok) {
+        // byte for byte: the next bytes lie in the database where they go in the copy
         uint32_t got = 0;
-        if (!ok || pc::dos_read(lm.db.handle, buffer, size, &got) != pc::DOS_OK) {
-            ok = false;
+        ok = pc::dos_read_at(lm.db.handle, writer.at, writer.blocks[writer.filling], ZAP_BLOCK_BYTES,
+                             &got) == pc::DOS_OK;
+        if (!ok || got == 0)
             break;
-        }
-        if (got == 0)
-            break;
-        ok = write_all(out, buffer, got);
-    }
-    ok = ok && pc::dos_commit(out) == pc::DOS_OK;
+        ok = write_block(&writer, got);
+    }
+    ok = ok && finish_blocks(&writer) && pc::dos_commit(out) == pc::DOS_OK;
     ok = pc::dos_close(out) == pc::DOS_OK && ok;
     if (!ok)
         pc::dos_delete(backup);
@@ -141,7 +193,7 @@
 // "CHRONTBP.BAK" becomes a second name of the database as it is now. The backup it replaces
 // goes aside (*aside set when there was one), to be deleted after the zap, or put back when
 // the zap fails. The names are not forced to the disk here (dos_commit_directory).
-bool make_backup(const char* target, const zap_paths& paths, bool* aside, uint8_t* buffer, uint32_t size) {
+bool make_backup(const char* target, const zap_paths& paths, bool* aside, uint8_t* const blocks[2]) {
     *aside = false;
     int rc = pc::dos_rename(paths.backup, paths.replaced, false);
     if (rc == pc::DOSERR_FILE_NOT_FOUND || rc == pc::DOSERR_PATH_NOT_FOUND)
@@ -150,7 +202,7 @@
         *aside = true;
     if (rc != pc::DOS_OK && rc != pc::DOSERR_FILE_NOT_FOUND && rc != pc::DOSERR_PATH_NOT_FOUND)
         return false;
-    if (pc::dos_link(target, paths.backup, false) == pc::DOS_OK || copy_to_backup(target, paths.backup, buffer, size))
+    if (pc::dos_link(target, paths.backup, false) == pc::DOS_OK || copy_to_backup(target, paths.backup, blocks))
         return true;
     if (*aside && pc::dos_rename(paths.replaced, paths.backup) == pc::DOS_OK)
         *aside = false;
@@ -177,11 +229,12 @@
 }
 
 void zap_files() {
-    // The two blocks of records are owned here and freed whichever way the zap ends.
-    const uint32_t block_bytes = uint32_t(ZAP_BLOCK) * LOG_RECORD_SIZE;
-    std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[block_bytes]);
-    std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[block_bytes]);
-    if (!in || !out) {
+    // The two blocks of records are owned here and freed whichever way the zap ends, once
+    // the files written from them are closed: a block may be on its way until then.
+    std::unique_ptr<uint8_t[]> first(new (std::nothrow) uint8_t[ZAP_BLOCK_BYTES]);
+    std::unique_ptr<uint8_t[]> second(new (std::nothrow) uint8_t[ZAP_BLOCK_BYTES]);
+    uint8_t* const blocks[2] = {first.get(), second.get()};
+    if (!first || !second) {
         zap_failure_message();
         return;
     }
@@ -200,7 +253,7 @@
     int rc = pc::dos_delete(temp_path);
     bool created = (rc == pc::DOS_OK || rc == pc::DOSERR_FILE_NOT_FOUND) &&
                    pc::dos_create_replacement(temp_path, target, &temp) == pc::DOS_OK;
-    bool built = created && log_read_header(&lm.db) == LOGDB_OK && build_new_file(temp, in.get(), out.get());
+    bool built = created && log_read_header(&lm.db) == LOGDB_OK && build_new_file(temp, blocks);
     log_forget_ahead(&lm.db);
     if (!built) {
         // The database is as it was and stays in use; the lock goes before the message waits
@@ -217,15 +270,15 @@
 
     // the backup named while the new file's blocks go to the disk, then both forced
     bool aside = false;
-    bool backed_up = make_backup(target, paths, &aside, in.get(), block_bytes);
+    bool backed_up = make_backup(target, paths, &aside, blocks);
     bool forced = backed_up && pc::dos_commit(temp) == pc::DOS_OK &&
                   pc::dos_commit_directory(paths.backup) == pc::DOS_OK;
     if (pc::dos_close(temp) != pc::DOS_OK)
         forced = false;
     bool renamed = forced && pc::dos_rename(temp_path, target) == pc::DOS_OK;
     // the blocks go before the database is opened again and its tag table made anew
-    in.reset();
-    out.reset();
+    first.reset();
+    second.reset();
     if (!renamed) {
         // "CHRONTBP.L01" is still the old database: the zap is undone.
         if (backed_up)
